The Claude desktop tracker's follow is only measured when nothing has been written to the log since the previous call. While the app is in use, its log does grow between two follows, and no benchmark times the pickup of those new lines, so a slowdown there would go unnoticed. Please add a benchmark for a follow after the log has grown, once for a single new focus line and once for a batch of a hundred lines. Writing the lines must not count towards the time, and the log must not grow without bound during a run. The existing benchmarks should keep their names and inputs.

The benchmark BM_ClaudeFollowWithoutNews calls tracker.update(4242, std::nullopt) in its loop, and nothing touches the log between two calls. That is the quiet case. FileTail has a check, unchanged(), that decides from the file name alone whether a log holds anything past a mark, and the tracker probably relies on it here. If so, the quiet case never opens the log, and the code that resumes at a mark, reads the new bytes and splits them into lines goes untimed in a repeated follow.

The missing case is a follow that finds new lines. To produce it, the fixture has to extend the log it wrote, and today it cannot. The line texts exist only inside the constructor's loop, and the log's path is a literal in the home.write call. I therefore move the line choice into a static logLine(line), name the path logFile, and add append(), which opens the log with std::ios::app and writes the given text at its end. The constructor builds its log from logLine, so the initial log and the later additions have the same shape.

Appending matters more than it may seem. FileTail identifies a file by device and inode, and a mark past the end of a shrunken file restarts the read from the beginning. If I rewrote the log through home.write with a short text, the benchmark could time such a restart instead of an incremental read. If I rewrote it with the full longer text, every iteration would also pay for writing the whole log. Opening in append mode keeps the same file and lets it only grow, which is also how a running app normally treats its log.

The constructor's output must not change, because the existing measurements depend on it. Before, line 0 gives the setFocusedSession text with desktopID, line 1 gives the LocalSessions.refresh text, and line 100 gives the focus text again. logLine keeps the same line % 100 == 0 condition and the same two strings, so those three inputs give the same text as before. The loop still stops on log.size() < bytes, so the log comes out byte for byte the same.

The new benchmark builds its text once, before the timed loop, from as many lines as the argument says. With the argument 1 the text is the focus line alone, which is 119 bytes with its line feed. With 100 it is that focus line followed by 99 refresh lines of 89 bytes each, 8930 bytes in total. Both are far below the tracker's window of 2 MiB per call, so no part of a batch should be cut off. The small argument shows the fixed cost of noticing and opening a changed log, and the large one adds the cost of scanning lines that mostly do not matter.

The append sits between PauseTiming and ResumeTiming, since writing is the app's work and not the tracker's. Those two calls have a small cost of their own. I accept it, because each follow also reads the session catalog for its answer, which probably takes much longer. An untimed first update before the loop brings the tracker to the end of the initial log, so that backlog is not charged to the first iteration.

Every iteration makes the file longer, so leaving the iteration count to the library would tie the disk use to the speed of the machine. I fix it at 2000 iterations. The larger argument then adds about 18 MB to the initial log, and that space is given back when the temporary folder is removed. SetBytesProcessed counts only the appended bytes, so the reported throughput refers to the news and not to the whole file.

There is no result here for a test to pin down beyond the benchmark building and running with both arguments. One limit remains: append() does not report a failed write, so on a full disk the new benchmark would quietly measure the case without news. A time for 100 lines that is no higher than the quiet case would be the hint to check that. The registration of BM_ClaudeFollowWithoutNews stays as it is, so its figures remain comparable.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 
 namespace orvane {
@@ -23,12 +24,9 @@
     {
         std::string log;
         for (std::size_t line = 0; log.size() < bytes; ++line) {
-            log += line % 100 == 0
-                ? "2026-12-18 12:00:00 [info] [CCD] LocalSessions.setFocusedSession: sessionId="
-                    + std::string(desktopID) + "\n"
-                : "2026-12-18 12:00:00 [info] [CCD] LocalSessions.refresh: 20 sessions, 3 running, took 4ms\n";
+            log += logLine(line);
         }
-        home.write(".config/Claude/logs/main.log", log);
+        home.write(logFile, log);
         for (int index = 0; index < 20; ++index) {
             const std::string id = index == 0 ? std::string(desktopID)
                                               : "local_0f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d" + std::to_string(1000 + index);
@@ -37,6 +35,23 @@
                            + R"("lastActivityAt":1700000000000,"cwd":"/home/user/app","title":"A session"})");
         }
     }
+
+    // The log's line of this number, with its line feed; line 0 is a focus line.
+    static std::string logLine(std::size_t line)
+    {
+        return line % 100 == 0
+            ? "2026-12-18 12:00:00 [info] [CCD] LocalSessions.setFocusedSession: sessionId="
+                + std::string(desktopID) + "\n"
+            : "2026-12-18 12:00:00 [info] [CCD] LocalSessions.refresh: 20 sessions, 3 running, took 4ms\n";
+    }
+
+    // Adds the text at the end of the main log, as the running app does: the file stays the same one.
+    void append(std::string_view text) const
+    {
+        std::ofstream(home / logFile, std::ios::binary | std::ios::app) << text;
+    }
+
+    static constexpr std::string_view logFile = ".config/Claude/logs/main.log";
 
     TemporaryFolder home;
     FakePaths paths {home.path()};
@@ -66,5 +81,26 @@
 }
 BENCHMARK(BM_ClaudeFollowWithoutNews)->Unit(benchmark::kMicrosecond);
 
+// The follow after the app wrote the given number of lines, a focus line first. Every iteration
+// makes the log longer, so their number is fixed.
+void BM_ClaudeFollowWithNews(benchmark::State& state)
+{
+    const ClaudeHome claude(1 << 20);
+    std::string news;
+    for (std::size_t line = 0; line < static_cast<std::size_t>(state.range(0)); ++line) {
+        news += ClaudeHome::logLine(line);
+    }
+    ClaudeDesktopTracker tracker(claude.paths);
+    tracker.update(4242, std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        claude.append(news);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tracker.update(4242, std::nullopt));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(news.size()));
+}
+BENCHMARK(BM_ClaudeFollowWithNews)->Arg(1)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvane
